The menu look tests repeat themselves in ways that make them harder to read and to change. Each of the three tests spells out how to open a menu. The probe points on titles and items are worked out by hand beside the checks. The darkness limit for black text, the channel values of the greys and white appear as bare literals, although names for the greys and for white already exist. Please state each of these once, so that a new menu colour or a moved probe point means one correction. Every pixel checked today must still be checked as strictly.

The three tests in this file share one fixture, `MenuLookTest`, but the fixture only helps with measuring rectangles. Everything else is written out in the tests. All of them open a menu with `ClickTitle(Title(...))`, two of them follow that directly with `Settle()`, and two fetch the pop-up's id with `Popup()`. The steps are nearly the same each time, yet the small differences in order make a reader wonder whether they matter.

The colour checks have the same trouble. To compare the open title with the closed one, the first test stores two frames, casts `left` to `int32`, adds 2 and reads row 10, once per title. The second test does the equivalent for two items, with `right - 4` as the column and the item's `top + 1` as the row. The offsets carry the meaning, namely a spot that shows the background, but nothing says so, and both copies of a pair must move together if the layout changes.

The numbers are a third kind of repetition. The limit 0x40 appears in five checks, always meaning that there is black text or a black mark in the area. The values 0x98 and 0xd8 are what `Darkest` returns for a plain area of `kHighlight` and `kBarGrey`, but they are typed in separately. If `kHighlight` changed, the hex comparisons would follow the constant, while the check for an unmarked item would still expect 0x98. White is written as the string "ffffff" three times, although the control harness already gives the fixture a `kWhite`.

I want the fixture to own the steps and the probe points, and the constants to own the numbers. `OpenMenu` clicks the title, settles and returns the pop-up. `TitlePixel` and `ItemPixel` read one background pixel of a title or an item. `kInk` names the limit for black, and `GreyLevel` takes one channel out of a grey, so that the expected darkness comes from the same constant as the expected colour.

The pixel helpers return a `uint32`, as `Pixel` and `PopupPixel` do, and the tests still wrap the value in `Hex`. Returning a string would shorten the checks slightly, but it would make these two helpers the odd ones out. It is clearer if everything that reads a pixel gives the same type and the comparison decides how to print it.

I considered a predicate that answers whether an area contains black, used with `EXPECT_TRUE`. It would remove more text, but a failure would then report only false instead of the darkest value found, which is the first thing one wants to know. Keeping `EXPECT_LT(Darkest(...), kInk)` preserves that value in the message. For the same reason the expectations stay in the test bodies, where the reported line identifies the check that failed, and do not move into a shared checking helper.

`ItemPixel` takes the column as a parameter instead of deriving it from the item's frame. The present checks measure the column from the pop-up window's right edge, and I should not assume how far an item's frame reaches inside that window. Passing `right - 4` keeps exactly the pixel that is examined now. The row does come from the item's own frame, so only the part that was duplicated moves into the helper.

A worked example shows that the probes do not move. If the Edit title's frame starts at 40, the present expression reads column 42, row 10, and `TitlePixel(m.edit)` computes the same pair. If the pop-up is 120 pixels wide and the Preferences item starts at row 30, then `right` is 119 and both forms read column 115, row 31.

The darkness values also come out the same. `GreyLevel(kHighlight)` masks 0x989898 with 0xff and gives 0x98, and `GreyLevel(kBarGrey)` gives 0xd8, which are the literals used now. The result has to be an `int32`, because `Darkest` returns one and the test framework's equality would otherwise compare signed with unsigned. This only works for greys, where the three channels are equal, so the comment on the function should say that. `Hex(kWhite)` formats 0xffffff as "ffffff", so those three comparisons keep their meaning too.

Opening through one helper alters the sequence slightly in two tests. The first test never asked for the pop-up, and it now does. `Popup()` records a failure when no menu is open, so this adds a check that should hold there, since the shortcut test opens the same File menu and already relies on it. The second test gains a `Settle()` before it fetches the pop-up. That only waits for the window's thread, and the test still settles again after moving the pointer, before it reads any pixel.

Some literals should stay as they are. The limit 0x70 for the greyed Undo label is used once and describes a different thing from `kInk`, so merging the two would loosen one check or the other. The fixed points on the bar, such as column 300, and the separator's column 20 are each tied to a single test's own purpose. I also leave `kBarGrey` beside the harness's `kPanel`, even though both are 0xd8d8d8, because a menu's grey is a separate decision from a panel's.

No new test case is needed, because the tests are themselves the thing being tidied. What matters is that every expectation survives with the same limit and the same probe point: the open and closed titles, the highlighted and plain items, the check mark, its absence, the arrow, the shortcut and the two separator lines. The messages after the checks stay word for word, so a failure still explains itself in the terms used today.

@@ -22,6 +22,15 @@
 constexpr uint32 kBarGrey = 0xd8d8d8;
 constexpr uint32 kHighlight = 0x989898;
 constexpr uint32 kFrame = 0x808080;
+// Black text and marks have a channel darker than this.
+constexpr int32 kInk = 0x40;
+
+// One channel of a grey, whose three are equal: what Darkest gives for a
+// plain area of it.
+constexpr int32 GreyLevel(uint32 grey)
+{
+	return (int32)(grey & 0xff);
+}
 
 class MenuLookTest : public harness::MenuWindowTest
 {
@@ -48,6 +57,28 @@
 		return frame;
 	}
 
+	// Opens a menu of the bar with a click on its title and waits until it
+	// is drawn; returns its pop-up.
+	display::WindowId OpenMenu(BMenu* menu)
+	{
+		ClickTitle(Title(menu));
+		Settle();
+		return Popup();
+	}
+
+	// The background of a menu's title on the bar, left of the label.
+	uint32 TitlePixel(BMenu* menu)
+	{
+		return Pixel((int32)FrameOf(Title(menu)).left + 2, 10);
+	}
+
+	// The background of an item of the open pop-up: column x of the pop-up,
+	// just below the item's top edge.
+	uint32 ItemPixel(BMenuItem* item, int32 x)
+	{
+		return PopupPixel(x, (int32)FrameOf(item).top + 1);
+	}
+
 	// The part of an item left of its label, where a check mark goes.
 	BRect MarkArea(BMenuItem* item)
 	{
@@ -70,24 +101,20 @@
 	harness::Menus m = AddMenus();
 	Start();
 	EXPECT_EQ(Hex(Pixel(300, 10)), Hex(kBarGrey)) << "the bar";
-	EXPECT_EQ(Hex(Pixel(300, 0)), "ffffff") << "its top line";
+	EXPECT_EQ(Hex(Pixel(300, 0)), Hex(kWhite)) << "its top line";
 	EXPECT_EQ(Hex(Pixel(300, 19)), Hex(kHighlight)) << "its bottom line";
-	EXPECT_LT(Darkest(fId, FrameOf(Title(m.file))), 0x40) << "the title's label";
+	EXPECT_LT(Darkest(fId, FrameOf(Title(m.file))), kInk) << "the title's label";
 
-	ClickTitle(Title(m.file));
-	Settle();
-	BRect file = FrameOf(Title(m.file));
-	BRect edit = FrameOf(Title(m.edit));
-	EXPECT_EQ(Hex(Pixel((int32)file.left + 2, 10)), Hex(kHighlight)) << "the open title";
-	EXPECT_EQ(Hex(Pixel((int32)edit.left + 2, 10)), Hex(kBarGrey)) << "the closed one";
+	OpenMenu(m.file);
+	EXPECT_EQ(Hex(TitlePixel(m.file)), Hex(kHighlight)) << "the open title";
+	EXPECT_EQ(Hex(TitlePixel(m.edit)), Hex(kBarGrey)) << "the closed one";
 }
 
 TEST_F(MenuLookTest, AnOpenMenuShowsItsItemsInAFrame)
 {
 	harness::Menus m = AddMenus();
 	Start();
-	ClickTitle(Title(m.edit));
-	display::WindowId popup = Popup();
+	display::WindowId popup = OpenMenu(m.edit);
 	Display().InjectMouseMoved(popup, At(m.prefs));
 	Settle();
 	auto info = Display().Window(popup);
@@ -95,31 +122,27 @@
 	int32 right = info->frame.width - 1;
 	EXPECT_EQ(Hex(PopupPixel(0, 0)), Hex(kFrame)) << "the frame";
 	EXPECT_EQ(Hex(PopupPixel(right, 20)), Hex(kFrame));
-	EXPECT_EQ(Hex(PopupPixel(1, 1)), "ffffff") << "its light inner edge";
-	BRect prefs = FrameOf(m.prefs);
-	BRect wrap = FrameOf(m.wrap);
-	EXPECT_EQ(Hex(PopupPixel(right - 4, (int32)prefs.top + 1)), Hex(kHighlight))
-	    << "the item under the pointer";
-	EXPECT_EQ(Hex(PopupPixel(right - 4, (int32)wrap.top + 1)), Hex(kBarGrey)) << "another item";
+	EXPECT_EQ(Hex(PopupPixel(1, 1)), Hex(kWhite)) << "its light inner edge";
+	EXPECT_EQ(Hex(ItemPixel(m.prefs, right - 4)), Hex(kHighlight)) << "the item under the pointer";
+	EXPECT_EQ(Hex(ItemPixel(m.wrap, right - 4)), Hex(kBarGrey)) << "another item";
 
-	EXPECT_LT(Darkest(popup, FrameOf(m.prefs)), 0x40) << "an enabled label is black";
+	EXPECT_LT(Darkest(popup, FrameOf(m.prefs)), kInk) << "an enabled label is black";
 	EXPECT_GE(Darkest(popup, FrameOf(m.undo)), 0x70) << "a disabled one is greyed";
-	EXPECT_LT(Darkest(popup, MarkArea(m.wrap)), 0x40) << "the marked item's check mark";
-	EXPECT_EQ(Darkest(popup, MarkArea(m.prefs)), 0x98) << "no mark, only the highlight";
-	EXPECT_LT(Darkest(popup, RightEnd(Title(m.colours))), 0x40) << "the submenu's arrow";
+	EXPECT_LT(Darkest(popup, MarkArea(m.wrap)), kInk) << "the marked item's check mark";
+	EXPECT_EQ(Darkest(popup, MarkArea(m.prefs)), GreyLevel(kHighlight))
+	    << "no mark, only the highlight";
+	EXPECT_LT(Darkest(popup, RightEnd(Title(m.colours))), kInk) << "the submenu's arrow";
 	BRect separator = FrameOf(m.edit->ItemAt(1));
 	int32 middle = (int32)(separator.top + separator.Height() / 2);
 	EXPECT_EQ(Hex(PopupPixel(20, middle)), Hex(kHighlight)) << "the separator's line";
-	EXPECT_EQ(Hex(PopupPixel(20, middle + 1)), "ffffff");
+	EXPECT_EQ(Hex(PopupPixel(20, middle + 1)), Hex(kWhite));
 }
 
 TEST_F(MenuLookTest, AShortcutIsShownAtTheRightOfItsItem)
 {
 	harness::Menus m = AddMenus();
 	Start();
-	ClickTitle(Title(m.file));
-	Settle();
-	display::WindowId popup = Popup();
-	EXPECT_LT(Darkest(popup, RightEnd(m.quit)), 0x40) << "Ctrl+Q";
-	EXPECT_EQ(Darkest(popup, RightEnd(m.about)), 0xd8) << "no shortcut";
+	display::WindowId popup = OpenMenu(m.file);
+	EXPECT_LT(Darkest(popup, RightEnd(m.quit)), kInk) << "Ctrl+Q";
+	EXPECT_EQ(Darkest(popup, RightEnd(m.about)), GreyLevel(kBarGrey)) << "no shortcut";
 }
